The NaN case of the 3x3 stride-1 pad-1 kernel tests claims to cover tiles and single pixels. Its one NaN sits in the last column of a 6-wide image, so it reaches only single-pixel columns, and a tile store that loses a NaN would pass. The fused-activation and bias cases are also tied to a few widths, and no fused-activation case has fewer output channels than one block. Please run these cases on rows of single pixels only, of tiles only and of both, and add fused activations on a partial block. Keep the existing checks.

The kernels compute a row in two ways. Columns [0, T) go through tiles of 4 pixels, and the remaining columns are computed one pixel at a time. T is the width rounded down to a multiple of 4, except that a row exactly 4 wide has T = 0. The two paths add their terms in different orders, and they probably have separate store code as well. A check that reaches one path therefore says little about the other.

NanSumsStayNan is where this matters most. It builds a 3x6x3 image and pokes a NaN at index 3 * 6 * 3 - 1, which is 53. That index is row 2, column 5, channel 2. Its comment says that the output pixels holding this value are "tiles and singles", but the arithmetic does not support that.

With width 6, T is 4, so the tile covers columns 0 to 3, and columns 4 and 5 are single pixels. A 3-wide window holds input column 5 only when it is centred on column 4 or 5. The NaN therefore reaches two single-pixel columns and no tile column. If the tile path used a maximum that drops NaN in its ReLU store, this test would still pass.

Moving the NaN to column 3 fixes that example. The windows centred on columns 2, 3 and 4 then hold it, which are two tile columns and one single-pixel column. A single better position would still leave the tap at the left border and the other rows unexamined, so I prefer to let the NaN visit each pixel of the image. The images have three rows and at most eight columns, so the number of small convolutions stays modest.

Visiting each pixel also sharpens the opposite direction. The tester compares all of output 0 with a scalar reference, and two values count as equal when they are the same value or both NaN. A pixel whose window does not hold the NaN must therefore stay a number. A tile that reads the wrong neighbour column would turn a number into NaN, or a NaN into a number, at some position.

For the widths I want one shared list, because the activation and bias cases need the same choice. Width 3 gives only single pixels, and width 4 gives only single pixels through the special rule. Widths 5 and 6 give one tile followed by one or two single pixels, and width 8 gives two tiles with nothing left over. Keeping 5 and 6 in the list means that the present 5-wide bias cases and the 6-wide NaN case remain among the new ones.

The NaN case keeps its 3 input channels and gains 4, with the NaN always in the last channel. The present index 53 is then still visited, at width 6, row 2, column 5 with 3 channels. Four channels matter because the file's shape cases already treat 4 as the length of a run of input channels. The NaN thus sits once in an image below that length and once in an image that fills it. I also add the case without any activation, so a lost NaN can be blamed on the sums or on the epilogue.

The fused activations have a narrower gap. ReLU, leaky ReLU and the 0.25f bounded ReLU run on 9 columns, which means two tiles and one single pixel, and only the 6.0f bounded ReLU runs on 4. All four use B or B + 2 output channels, so none of them has a block that is only partly stored. With B = 8, the B / 2 + 1 channels I add give 5 stored lanes, while B + 2 gives 10 channels and a last block shifted back by 6. The tester checks canary elements after output 0, so a partial store that writes a whole vector after its activation is caught.

The bias cases run at 2x5 today, which is one tile and one single pixel. The 4-wide rule and rows made only of tiles never meet the zero tensor, the null pointer or the short bias there. I put those three checks in a loop over the shared widths and leave their channel counts and the leaky slope as they are. The empty-shape checks below them need no widths, so they stay outside the loop.

Two small helpers belong in the fixture. One applies kind 1, 2 or 6 to a tester, with the same 6.0f bound and 0.3f slope that the NaN case already uses, and leaves kind 0 alone. The other turns a pixel position into the flat index, so the calculation that hides the present mistake is written once, in terms of row and column. Both take the tester by value and return it, which fits the fluent style and keeps temporaries safe. I could put them in the shared tester header instead, but the kinds and the last-channel choice serve these cases only.

I considered computing T in the test and asserting that the NaN lands on both sides of it. That would repeat the kernels' rule in a second place, while the scalar reference already follows the order each column is promised. I also leave out infinities. They are worth testing, but they raise a different question about clamping, and the problem here is which columns the cases reach.

The expectations follow from what the family documents. The epilogues use maximum and minimum operations that propagate NaN, and a missing or short bias reads as zero. The nested loops make a bare failure hard to place, so each iteration carries a trace with its width, and the NaN and activation traces name the kind too. The file's opening comment should also say why these cases share a list of widths, so that a later case about stores uses it as well.

@@ -2,8 +2,12 @@
 // the order kernel row, input channel, kernel column; the single-pixel columns kernel row, kernel
 // column, input channel (T = W rounded down to 4, 0 for W = 4). fp32 rounds each product before the
 // addition, fp16 does one half fused multiply-add per term.
+//
+// The fused-activation, NaN and bias cases run on every kind of row (kRowWidths), so that a fault in
+// the stores of one path cannot hide behind the other path.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -13,13 +17,33 @@
 namespace face_roi::testing::family {
 namespace {
 
+// One width or two per kind of row: 3: only single pixels; 4: only single pixels, by rule; 5, 6: one
+// tile, then single pixels; 8: only tiles.
+const int kRowWidths[] = {3, 4, 5, 6, 8};
+
 const Member kMembers[] = {
     {"F32x8", simd::convK3S1P1F32x8, false, 8},         {"F32x4", simd::convK3S1P1F32x4, false, 4},
     {"F16x16", simd::convK3S1P1F16x16, true, 16},       {"F16x8", simd::convK3S1P1F16x8, true, 8},
     {"F16x8Lane4", simd::convK3S1P1F16x8Lane4, true, 8}, {"F16x4", simd::convK3S1P1F16x4, true, 4},
 };
 
-class K3S1P1 : public MemberTest<Family::K3S1P1, Mark::Skipped> {};
+class K3S1P1 : public MemberTest<Family::K3S1P1, Mark::Skipped> {
+ protected:
+  // The layer with a fused activation of kind 1, 2 or 6; kind 0 attaches none.
+  static FamilyTester fused(FamilyTester t, int kind) {
+    if (kind == 1) t.relu();
+    if (kind == 2) t.boundedRelu(6.0f);
+    if (kind == 6) t.leakyRelu(0.3f);
+    return t;
+  }
+  // The layer with a NaN in the last channel of input pixel (y, x).
+  static FamilyTester nanAt(FamilyTester t, int y, int x) {
+    const int wIn = t.spec().wIn, cIn = t.spec().cIn;
+    const size_t index = static_cast<size_t>((y * wIn + x) * cIn + cIn - 1);
+    t.inputValue(index, std::numeric_limits<float>::quiet_NaN());
+    return t;
+  }
+};
 
 // Widths around the tile (1 to 3: single pixels; 4: single pixels by rule; 5 to 7: one tile and single
 // pixels; 8, 9, 12, 13: several tiles, the last one ending at the right border or not), heights with
@@ -52,6 +76,15 @@
 
 TEST_P(K3S1P1, FusedActivationsAndTheirMark) {
   const int B = block();
+  // Every fused kind on every kind of row, with a shifted last block and with fewer channels than one
+  // block.
+  for (int w : kRowWidths)
+    for (int kind : {1, 2, 6})
+      for (int cOut : {B + 2, B / 2 + 1}) {
+        SCOPED_TRACE("width " + std::to_string(w) + " kind " + std::to_string(kind) + " cOut " +
+                     std::to_string(cOut));
+        check(fused(tester().input(3, w, 5).outputChannels(cOut), kind));
+      }
   check(tester().input(3, 9, 5).outputChannels(B + 2).relu());
   check(tester().input(3, 9, 5).outputChannels(B).boundedRelu(0.25f));
   check(tester().input(3, 4, 5).outputChannels(B).boundedRelu(6.0f));
@@ -60,24 +93,30 @@
   check(tester().input(3, 9, 5).outputChannels(B).foreignActivation());
 }
 
+// One NaN, at each input pixel in turn: the output pixels whose window holds it are NaN, the others
+// are not. In a row of 6 a NaN in column 3 or 4 reaches the tile and the single pixels, one in column
+// 5 only the single pixels.
 TEST_P(K3S1P1, NanSumsStayNan) {
   const int B = block();
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  for (int kind : {1, 2, 6}) {
-    // A NaN at the image's last value: every output pixel whose window holds it (tiles and singles).
-    FamilyTester t = tester().input(3, 6, 3).outputChannels(B).inputValue(3 * 6 * 3 - 1, nan);
-    if (kind == 1) t.relu();
-    if (kind == 2) t.boundedRelu(6.0f);
-    if (kind == 6) t.leakyRelu(0.3f);
-    check(t);
-  }
+  for (int w : kRowWidths)
+    for (int cIn : {3, 4})
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < w; ++x)
+          for (int kind : {0, 1, 2, 6}) {
+            SCOPED_TRACE("width " + std::to_string(w) + " cIn " + std::to_string(cIn) + " NaN at row " +
+                         std::to_string(y) + " column " + std::to_string(x) + " kind " + std::to_string(kind));
+            check(nanAt(fused(tester().input(3, w, cIn).outputChannels(B), kind), y, x));
+          }
 }
 
 TEST_P(K3S1P1, BiasFormsAndEmptyShapes) {
   const int B = block();
-  check(tester().input(2, 5, 3).outputChannels(B + 1).zeroTensorBias());
-  check(tester().input(2, 5, 3).outputChannels(B + 1).nullBias().leakyRelu(0.5f));
-  check(tester().input(2, 5, 3).outputChannels(2 * B).shortBias(3));
+  for (int w : kRowWidths) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    check(tester().input(2, w, 3).outputChannels(B + 1).zeroTensorBias());
+    check(tester().input(2, w, 3).outputChannels(B + 1).nullBias().leakyRelu(0.5f));
+    check(tester().input(2, w, 3).outputChannels(2 * B).shortBias(3));
+  }
   check(tester().input(2, 5, 3).outputChannels(0));
   check(tester().input(0, 5, 3).outputChannels(B));
   check(tester().input(2, 5, 0).outputChannels(B).relu());
